The file write tests that fork processes take the state of those processes on trust. In the kill test, a writer whose writes fail goes unnoticed: the old file stays whole and the test passes although no write succeeded. In the test for temporary files of gone writers, a failed fork is not detected, and the "live" pid is that of whatever process started the test, which the test does not control. Please make these tests fail when a writer fails or a process is not in the state the test relies on, and leave no child running for long.

The kill loop is the more serious case. The child calls `writeAtomically` for one generation after another and ignores the returned string, which is empty on success and an error text otherwise. The parent sleeps, sends `SIGKILL`, calls `waitpid` with a null status pointer and then only asks whether the name holds a whole file. A file that is never touched satisfies that question, so the loop cannot tell a writer that is interrupted from a writer that never manages to write.

Take a writer for which every call returns an error, for instance because the disk is full. Under the present lines it spins until the signal arrives, `readBytes(file)` returns the earlier content, which is probably the complete file the test writes beforehand, and `whole` is true. With the new lines the child prints the error and calls `_exit(1)` at its first failed write. The later `SIGKILL` then has no effect on the recorded status, `WIFSIGNALED` is false, and the assertion fails with the number of the kill.

The test for gone writers has two assumptions of the same sort. If `fork` returns -1, `gone` is -1, `waitpid(-1, nullptr, 0)` waits for any child, and the test goes on with the name `.CompsTable.csv.-1.aB3xYz`, which carries no real pid. The live pid comes from `getppid()`. When the test is the first process of a container, that call returns 0, and the name becomes `.CompsTable.csv.0.Qw12er`. If such a file is kept, it is not because a known writer is running. Whether the cleanup treats 0 as a pid at all would have to be checked in its own code.

I prefer a process that the test owns. A forked child that sits in `pause()` is certainly running, and its pid is an ordinary positive number. The test's own pid would be simpler, but the code that writes the file could well treat the pid of the calling process specially, so another process is the more honest stand-in for a foreign writer. I fork the live child before the gone one. The live child then still holds its pid when the other is created, so the two names cannot carry the same number.

Owning a child means it has to be ended. The test kills it after the last expectation, but an `ASSERT_` that fails earlier, or an exception from the file system calls, would skip that line. A class whose destructor kills and reaps the child would cover this, at the price of a good deal more code for one use. An `alarm(60)` in the child does the job in one line: the default action of `SIGALRM` terminates the process. Sixty seconds is far longer than writing a few tiny files should take.

Two small helpers carry the shared part. `reap` waits for one child, repeats the call on `EINTR`, and returns the wait status, or -1 if the wait fails. `killRunning` sends `SIGKILL`, reaps the child and returns true only when that signal is what ended it. For the live child this also shows that it was running during the whole cleanup: had it ended earlier, the status would name another cause, and the expectation would fail.

A delay of 0 microseconds is still fine. The writer may then die before its first write, but it dies from `SIGKILL`, so `killRunning` returns true and the file check follows as before. For this reason I do not demand that each writer completes a write: on a slow disk that would fail for reasons that have nothing to do with the code under test.

The existing expectations about which names survive and about the whole file stay as they are. What the tests additionally pin down is that the gone child exited normally, that the live child lasted until the test killed it, and that each writer was still at work when its signal came. The child reports the error through `fputs` to `stderr`, because a gtest failure recorded in the child would never reach the parent, while the text tells the reader why the writer stopped.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +35,23 @@
             found.push_back(n);
     }
     return found;
+}
+
+// Waits for `child` to end and returns its wait status, or -1 if it cannot be waited for.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+// Kills and reaps `child`; false if it had already ended in some other way.
+bool killRunning(pid_t child) {
+    ::kill(child, SIGKILL);
+    const int status = reap(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class FileWriteTest : public ::testing::Test {
@@ -116,14 +135,25 @@
 
 TEST_F(FileWriteTest, TemporariesOfGoneWritersAreRemovedOnTheNextWrite) {
     const fs::path file = folder / "CompsTable.csv";
+    // This child runs until the test kills it, so a temporary file carrying its pid must be left
+    // alone. It is forked first, so that the other child cannot get the same pid.
+    const pid_t live = ::fork();
+    if (live == 0) {
+        // Ends the child should the test stop before killing it.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(live, 0);
     // The child exits at once and is reaped, so its pid names a process that has ended.
-    pid_t gone = ::fork();
+    const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    const int goneStatus = reap(gone);
+    ASSERT_TRUE(WIFEXITED(goneStatus));
     const std::string ofGone = ".CompsTable.csv." + std::to_string(gone) + ".aB3xYz";
-    // The test's parent is still running, so a temporary file carrying its pid must be left alone.
-    const std::string ofLive = ".CompsTable.csv." + std::to_string(::getppid()) + ".Qw12er";
+    const std::string ofLive = ".CompsTable.csv." + std::to_string(live) + ".Qw12er";
     const std::string oldFresh = ".CompsTable.csv.Zz9yY8";
     // Names without a pid are judged by age instead: the one backdated two hours below is removed,
     // and the fresh one is kept.
@@ -139,6 +169,7 @@
     EXPECT_TRUE(fs::exists(folder / ofLive));    // its writer may still be at work
     EXPECT_TRUE(fs::exists(folder / oldFresh));  // an earlier version may still be at work
     EXPECT_TRUE(fs::exists(folder / other));     // not of this name
+    EXPECT_TRUE(killRunning(live)) << "the live writer ended before the test did";
 }
 
 // Content that shows whether it is whole: a header with its length, then a pattern.
@@ -178,12 +209,18 @@
         if (writer == 0) {
             // Each generation is one byte longer and uses another letter, so any mix of two writes
             // fails whole().
-            for (int generation = 1;; ++generation)
-                writeAtomically(file, content(generation, (1 << 20) + generation));
+            for (int generation = 1;; ++generation) {
+                const std::string error =
+                    writeAtomically(file, content(generation, (1 << 20) + generation));
+                if (!error.empty()) {
+                    std::fputs((error + "\n").c_str(), stderr);
+                    ::_exit(1);
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        // A writer that stopped by itself failed to write, and its kill would prove nothing.
+        ASSERT_TRUE(killRunning(writer)) << "the writer ended before kill " << kill;
         // However far the killed writer got, the name must hold a complete file.
         ASSERT_TRUE(whole(readBytes(file))) << "after kill " << kill;
     }
